The foreground-lift test passes the calling thread's id to `snprintf` with `%lx`, but on Linux builds `DWORD` is an `unsigned int`, so the format and the argument disagree and the behaviour is undefined. The expected thread text should be well defined on Linux and Windows alike, and its form should be checked for small and full-width ids, so that trace comparisons can be trusted.

The test builds `ownThread`, the "(T#…)" part of the expected trace text, in a lambda that formats `GetCurrentThreadId()` with `%lx`. That conversion expects an `unsigned long`. The function returns a `DWORD`, which is `unsigned long` in the Windows SDK but `unsigned int` in the stand-in `windows.h` for Linux builds, where `DWORD` is deliberately kept at 4 bytes even if `long` has 8. On a 64-bit Linux build, `snprintf` therefore reads an 8-byte argument where the caller passed a 4-byte one, which is undefined behaviour.

In practice this probably goes unnoticed, because the upper half of the argument register is usually zero. Nothing guarantees that, though. Take a thread id of 0x1a2b: the intended text is "(T#1a2b)". If the upper half happened to hold 0x7fff, the present lines could produce "(T#7fff00001a2b)" instead, and the trace comparison would fail although the lift itself did nothing wrong. The mismatch is also the kind of thing a compiler's format warning points at.

Switching the format to `%x` would suit the stand-in but would be wrong against the real SDK, where `DWORD` is a `long` type. I prefer to keep `%lx` and cast the argument to `unsigned long`. The cast is a no-op on Windows and a plain widening on Linux, so one expression is correct for both. Because `DWORD` is unsigned, the widening fills with zeros, and an id with its top bit set gains no extra digits: 0xFFFFFFFF becomes "(T#ffffffff)".

I also want the formatting out of the lambda and in a small function that takes the id as a parameter. Inside the lambda the id always comes from the running thread, so no test can choose its value. With a parameter, the test can pass `GetCurrentThreadId()` while a separate case passes fixed ids. The function writes the parentheses and the "T#" prefix as well, so the complete text is made by one format string. A 32-byte buffer leaves room even where `unsigned long` has 16 hexadecimal digits, since the longest possible text is then 20 characters plus the terminator.

The new case should pin down three ids: 0 gives "(T#0)", 0x1a2b gives "(T#1a2b)" in lower case without padding, and 0xFFFFFFFF gives exactly eight digits. I do not expect this case to expose the old mismatch reliably, because undefined behaviour may still print the right text; the cast is what removes the problem. The case protects the form of the text and the full width of the id. For the running thread, `ownThread` keeps the form it is meant to have today, so the comparisons that use it need no change.

@@ -49,7 +49,25 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A thread id as the trace shows it: lower-case hexadecimal without padding. DWORD is unsigned long
+// in the Windows SDK but unsigned int in the Linux stand-in, so the cast is what makes the argument
+// match %lx in both builds.
+std::string ThreadMark(DWORD thread) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(T#%lx)", static_cast<unsigned long>(thread));
+  return text;
+}
+
 }  // namespace
+
+// The expected trace lines rest on this text, so its form is checked with fixed ids as well as being
+// used with the id of the running thread.
+TEST(ThreadMark, UnpaddedLowerCaseHexadecimal) {
+  EXPECT_EQ(ThreadMark(0), "(T#0)");
+  EXPECT_EQ(ThreadMark(0x1A2B), "(T#1a2b)");
+  // An id with its top bit set keeps its eight digits when it is widened.
+  EXPECT_EQ(ThreadMark(0xFFFFFFFF), "(T#ffffffff)");
+}
 
 TEST(BringWindowToForeground, ForegroundOfTheCallingThread) {
   OwnWindow first;
@@ -57,11 +75,7 @@
   // The first window must be in front so the lift starts from a window of the calling thread that
   // is not the target.
   ASSERT_TRUE(SetForegroundWindow(first.get()));
-  const std::string ownThread = "(T#" + [] {
-    char id[16];
-    std::snprintf(id, sizeof id, "%lx", GetCurrentThreadId());
-    return std::string(id);
-  }() + ")";
+  const std::string ownThread = ThreadMark(GetCurrentThreadId());
 
   std::string result;
   std::string trace = Lift(second.get(), result);
